When a setting in a config file has the wrong type or is out of range, the trace line names the file and the key but not what the file holds. Someone reading the trace has to open the file and work out which value was refused, which is hardest for a list of texts with one bad item. The line should also show the refused value, the position of the first wrong item in such a list, and the permitted limits when a whole number is out of range. Long texts must not flood the trace. The present wording should stay at the start of the line, and the same values should be accepted as today.

ReadSetting refuses a value in two situations, and both trace lines stop too early. When HasType fails, the line gives the file, the key and the expected type, then ends with "; it keeps its default". When the range check fails, it says that the key "is out of range" and ends the same way. At both points the refused value is at hand in found, yet neither line uses it.

This matters because the refusals are often subtle. The comment above HasType says that an int setting refuses 3.0 because the parser stores it as a float. A reader who is told only which type was expected may look at 3.0 and see nothing wrong. The same goes for a number in quotes: if an int "port" is written as "80", the present line ends at "; it keeps its default", while the new one ends with "(found "80")", and the quotes explain the mistake.

Lists are the worst case. The list branch of HasType returns false at the first item that is not a string, so the position is known for a moment and then lost. The ad settings read "gameIds" and "placements", which are probably such lists. For ["a", 7] the present line says only that the setting has the wrong type, although the value really is a list. The new ending is "(item 2 is 7)", which counts from 1 as a person reading the file would.

To get that position without writing the scan twice, I move it into FirstNonText, which returns the index of the first item that is not a string, or the size of the list when there is none. HasType then accepts an array when that index equals value.size(). An empty array gives 0 for both, so it still passes, and a value that is not an array is still rejected before any scan. The set of accepted values is therefore the same as before.

The alternative is to make HasType return a reason instead of a bool, so that one call both decides and explains. That would force every branch to build or carry a message, although only the list branch knows more than the value itself. I prefer to keep HasType a plain question and put the explanation in Found, which runs only after a refusal. The price is a second scan of a bad list, up to its first wrong item, which is negligible for a settings file.

Found depends on that order of calls. For a list setting whose value is an array, it indexes value[i] without checking the bound. This is safe because HasType has just refused the array, so some item is not a string and i is below the size. I state this condition in its comment. If a list setting holds something other than an array, such as a single string, Found falls through to the general "found" wording.

Describe turns the value into text. For scalars I use dump(), because it shows the value in JSON notation: strings keep their quotes, 3.0 remains distinct from 3, and line breaks inside a string are escaped, so the trace entry stays on one line. I pass the replace error handler so that a string with invalid UTF-8 cannot make the diagnostic itself throw. The parser probably rejects such text already, but ReadSetting accepts any json object, not just a parsed one.

Size needs a limit, since a text can be far longer than is useful in a trace line. Describe quotes at most 60 bytes and then appends "...". A plain string of 100 letters therefore appears as its opening quote, 59 letters and the dots. A cut at a fixed byte could split a multi-byte character, so the end moves back while it points at a UTF-8 continuation byte. Arrays and objects are not dumped at all: an array is given by its length and an object is simply called a JSON object, because their contents say little when a single value was expected.

For the range check, the value alone is not quite enough, because the limits come from the C++ type and appear nowhere in the settings file. I take them from std::numeric_limits<T>, the same source that the fits test uses, so the message and the test cannot disagree. For an int setting of 3000000000, the line now ends with "(found 3000000000, allowed -2147483648 to 2147483647)". Before, it ended at "; it keeps its default", leaving the reader to guess the bound.

I put the new detail in parentheses after the existing text rather than in the middle of the sentence. Trace::Contains looks for text within the lines, so a check for any part of the present wording still matches. A check that compares a whole line for equality would notice the longer ending, and I should search the tests for one. The value that the caller passed in is still left alone, since both branches return straight after writing the line.

Tests should pin down the new endings for a quoted number, for 3.0 in an int setting, for a list whose second item is a number, and for 3000000000 in an int setting. In each of them the setting must keep its default. One more case should use a long text with multi-byte characters around byte 60 and check that the quoted part ends on a whole character. An empty list and a list of strings should still be accepted without any trace line, because that branch of HasType is the one whose code changes.

@@ -2,12 +2,18 @@
  * Reads JSON settings files and copies single values into typed settings, leaving the caller's
  * value untouched when something does not fit. Callers first get the root object from
  * ReadConfigFile, then call ReadSetting once per key, passing the path again for the trace lines.
- * A bad value costs only its own setting, while a malformed file costs all of its settings.
+ * A bad value costs only its own setting, while a malformed file costs all of its settings. The
+ * trace line for a bad value ends with what the file holds, so it can be mended from that line.
  */
 #include "engine/services/config_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/assets/json_file.h"
 #include "engine/core/trace.h"
@@ -32,6 +38,44 @@
 
 namespace {
 
+// The most bytes of one value that a trace line quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// The value as a trace line shows it: a scalar in JSON notation, where a text keeps its quotes and
+// its line breaks are escaped. Lists and objects are only named, as their contents could be long.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_object()) return "a JSON object";
+    // The replacing handler keeps invalid UTF-8 from throwing here.
+    const std::string text =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxQuoted) return text;
+    // Step back from the continuation bytes of UTF-8 (10xxxxxx), so no character is cut in two.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The index of the first item that is not a text, or the list's size when there is none.
+size_t FirstNonText(const nlohmann::json& list) {
+    size_t i = 0;
+    while (i < list.size() && list[i].is_string()) ++i;
+    return i;
+}
+
+// What the file holds in place of a T. Only for a value that HasType<T> refused: a refused list
+// of texts is then sure to have a wrong item, which is named by its position, counted from 1.
+template <class T>
+std::string Found(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        if (value.is_array()) {
+            const size_t i = FirstNonText(value);
+            return "item " + std::to_string(i + 1) + " is " + Describe(value[i]);
+        }
+    }
+    return "found " + Describe(value);
+}
+
 // bool is tested first because it is also an integral type in C++. An int setting refuses 3.0,
 // which the parser stores as a float, while a double setting takes 3. An empty array passes as a
 // list of texts.
@@ -41,12 +85,8 @@
     else if constexpr (std::is_same_v<T, std::string>) return value.is_string();
     else if constexpr (std::is_integral_v<T>) return value.is_number_integer();
     else if constexpr (std::is_floating_point_v<T>) return value.is_number();
-    else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-        if (!value.is_array()) return false;
-        for (const auto& item : value)
-            if (!item.is_string()) return false;
-        return true;
-    }
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        return value.is_array() && FirstNonText(value) == value.size();
 }
 
 // Keeps the order of cases in HasType, so the wording matches the test that failed.
@@ -69,7 +109,7 @@
     const auto& found = object[key];
     if (!HasType<T>(found)) {
         trace.Write(file.string() + ": \"" + key + "\" should be " + std::string(TypeName<T>()) +
-                    "; it keeps its default");
+                    "; it keeps its default (" + Found<T>(found) + ")");
         return;
     }
     // The parser keeps non-negative integers as unsigned, so each signedness is compared in its
@@ -82,7 +122,10 @@
                               : found.get<int64_t>() >= int64_t(std::numeric_limits<T>::min()) &&
                                     found.get<int64_t>() <= int64_t(std::numeric_limits<T>::max());
         if (!fits) {
-            trace.Write(file.string() + ": \"" + key + "\" is out of range; it keeps its default");
+            trace.Write(file.string() + ": \"" + key + "\" is out of range; it keeps its default" +
+                        " (found " + Describe(found) + ", allowed " +
+                        std::to_string(std::numeric_limits<T>::min()) + " to " +
+                        std::to_string(std::numeric_limits<T>::max()) + ")");
             return;
         }
     }
